A pit crew gets its animation archive only from its own folder. If PITANIMS.MAS cannot be opened there, Load carries on without any archive, so several crews kept side by side must each carry a copy. Let such a crew use the PITANIMS.MAS in the folder that directly contains its own. A crew whose own archive opens should load exactly as it does today.

Load takes everything before the last backslash of scriptPath as the crew's folder, adds that folder as a search path and opens exactly one PITANIMS.MAS: the one in the folder, or the bare file name when the folder is empty. A ScopedPitArchive that fails to open is quietly skipped, so CreateInstance then runs without any pit archive. Whatever the crew needed from it, probably textures and perhaps the mesh kParentMesh itself, has to come from somewhere else or is missing. Crews that could share one archive therefore need a copy in every folder.

ScopedPitArchive already reports through IsOpen whether the open succeeded, so Load can ask the first archive and try a second one only when the first is not open. Always opening both would be simpler, but then a crew with its own archive could pick up entries from the shared one, and its result would depend on lookup order. I also stop after one level. Climbing to the root would let a path with a drive letter pick up an unrelated archive far above the crews. Only the archive is shared: the containing folder does not become a search path, so loose files there do not start to affect a crew.

The lifetime matters, because the archive has to stay open until the engine has created the instance. ScopedPitArchive cannot be copied, and an object declared inside an if block would close at the end of that block. A std::optional declared at function level and filled with emplace keeps the shared archive open until Load returns, just like the other scoped objects. The folder now has to be cut from a path twice, once from scriptPath and once from the folder itself, so that step and the building of the archive name become two small local helpers.

With scriptPath "CREWS\RED\CREW.TXT", the present code tries only "CREWS\RED\PITANIMS.MAS". The new code tries that first and, if it does not open, tries "CREWS\PITANIMS.MAS". With "RED\CREW.TXT" the first attempt is "RED\PITANIMS.MAS" and the second is plain "PITANIMS.MAS", because the folder "RED" has no backslash and its containing folder comes out empty. With "CREW.TXT" the folder is empty, so "PITANIMS.MAS" is the single attempt both before and after; the check on folder.empty() prevents opening the same name twice. If neither archive opens, creation goes ahead without one, as it does now, and a null parent still ends in the same trace line.

A test should pin down three cases: an archive in the crew's folder wins even when the containing folder has one too, the shared archive is open during CreateInstance when the crew's own is absent, and both are closed once Load has returned. A damaged archive in the crew's folder probably counts as a failed open as well and so leads to the shared one, which seems the better outcome. How a bare relative name is resolved still has to be checked in ScopedPitArchive, but the present code already relies on it for an empty folder.

@@ -5,6 +5,9 @@
  * Hide still change the flags.
  */
 #include "racecontrol/pitarea/pitcrew.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/base/link.h"
 #include "foundation/base/trace.h"
@@ -14,14 +17,33 @@
 #include "vehicle/links/racecontrollink.h"
 #include "vehicle/slots/slot.h"
 
+namespace {
+
+// The path up to its last backslash, without it; empty when the path has none.
+std::string FolderPart(const std::string& path) {
+  const std::size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The pit animation archive of a folder; an empty folder gives the bare file name.
+std::string PitArchiveIn(const std::string& folder) {
+  const std::string name = "PITANIMS.MAS";
+  return folder.empty() ? name : folder + "\\" + name;
+}
+
+}  // namespace
+
 void PitCrew::Load(const std::string& scriptPath, const std::string& instanceName, const Slot& car) {
   Reset();
-  const std::size_t cut = scriptPath.find_last_of('\\');
-  const std::string folder = cut == std::string::npos ? std::string() : scriptPath.substr(0, cut);
-  // Both scoped objects live until Load returns, so the folder and its archive are open while the
+  const std::string folder = FolderPart(scriptPath);
+  // The scoped objects live until Load returns, so the folder and the archive are open while the
   // engine creates the instance.
   ScopedSearchPath path(folder);
-  ScopedPitArchive animations(folder.empty() ? std::string("PITANIMS.MAS") : folder + "\\PITANIMS.MAS");
+  ScopedPitArchive ownArchive(PitArchiveIn(folder));
+  // A crew without an archive of its own takes the one in the folder that holds the crew's folder.
+  // It is opened only then, so that it cannot mix with a crew's own files.
+  std::optional<ScopedPitArchive> sharedArchive;
+  if (!ownArchive.IsOpen() && !folder.empty()) sharedArchive.emplace(PitArchiveIn(FolderPart(folder)));
   SceneEngineService& engine = Linked<SceneEngineService>();
   parent = engine.CreateInstance(instanceName.c_str(), kParentMesh, nullptr, 0);
   if (parent == nullptr) {
